The rule for where the docked panel belongs beside the chat frame is written out separately in `plan_dock_move`, `snap_target` and `placement_wanted`. The 2-pixel tolerance is written twice, and so is the test for whether the panel fits before the right edge. If one copy changes without the others, the program could keep requesting placements that move nothing, or a snap and the docking loop could disagree about where the panel goes. State the place, the tolerance and the fit test once each, and have these three functions share them. Their signatures and results must stay exactly as they are.

The panel's docked place is the chat frame's top right corner less the panel's own offset, so x is `chat.right - panel_offset.dx` and y is `chat.top - panel_offset.dy`. Today `plan_dock_move`, `snap_target` and `placement_wanted` each work that out in their own body. The comment at the top of the file admits as much, warning that a change to the formula must reach all three. A warning like that depends on the next person reading it, and the compiler does nothing to back it up.

Two further rules are duplicated along with the formula. The tolerance test, more than 2 pixels off on either axis, appears in both `plan_dock_move` and `placement_wanted`. The fit test appears in `plan_dock_move` as a refusal when `x + panel.width > right_edge`, and in `snap_target` as an acceptance when `right_side + panel_width <= right_edge`. These are the same rule in opposite forms, which makes them easy to break apart by touching one comparison.

The copies agree today, so this is no wrong result to repair. The danger is drift. If `placement_wanted` became stricter than `plan_dock_move`, a panel resting slightly off its place would be asked to move on pass after pass while the plan declined to move it. If the two fit tests diverged at the boundary, a one-off snap could put the panel on the right while the docking plan says it does not fit there.

I want one small value type, `DockedPlace`, holding the two coordinates and answering the two questions asked of them: whether a panel of a given width fits before the right edge, and whether a panel position counts as being in place. A function `docked_place` builds it from the chat frame and the offset, and is the sole holder of the formula. Both go in the unnamed namespace, because no caller outside needs them and the public functions keep their signatures. A bare helper returning a `shell::Point` would be shorter, but it would leave the tolerance and the fit test duplicated.

A `shell::Point` would also be the wrong carrier because its members are `int`. The present code subtracts and compares in `int64_t` and clamps only when it produces a point, and that order matters. With `chat.right` at -2147483648 and `dx` at 8, x is -2147483656, which no 32-bit `int` can hold. A panel sitting at -2147483648 is therefore 8 pixels from its place, and counts as out of place. Clamping earlier would make that distance 0 and change the answer. So `DockedPlace` keeps 64-bit coordinates, and `to_point` clamps at the very end.

Take a chat frame with left 600, top 100 and right 1500, an offset of dx 8 and dy 0, a panel 400 wide and a right edge of 1920. The present lines give x = 1492 and a right end of 1892, so the panel fits. With the panel at (1494, 100) it is 2 pixels off, so `plan_dock_move` leaves `move_to` empty and `placement_wanted` returns false for a visible panel whose Z order is not due. At (1495, 100) it is 3 pixels off, so the plan sets (1492, 100) and a placement is wanted. The new lines give the same four answers, but `holds` now decides both functions' side of the question.

The fit boundary needs the same care. With `chat.right` at 1528 the panel starts at 1520 and ends at exactly 1920, which both present tests accept, and `fits` uses `<=` to keep that. With `chat.right` at 1529 it would end at 1921, so the plan returns an empty `DockMove` and `snap_target` goes to the left of the chat frame. In `plan_dock_move` the fit is still judged before the panel's position is looked at, so a panel that fits but whose position is unknown still reports `fits` as true with no move.

The left-hand branch of `snap_target` stays separate, because only that function uses it. It places x at `chat.left - panel_width` without taking `dx` into account, and I keep that as it is, since altering it would move panels that callers snap today. Only its y comes from the shared place, as y is the same on either side. The early return in `placement_wanted` for a hidden panel or a due Z order also stays first. The opening comment has to change, because its warning about three copies would no longer be true.

The existing tests for the three functions should pass unchanged, and that is the main evidence that behaviour holds. What a test should pin down is agreement between the functions: for a visible panel that fits and whose Z order is not due, `placement_wanted` is true exactly when `plan_dock_move` sets `move_to`, tried at 2 and 3 pixels off on each axis and in both directions. A second check at panel ends of 1920 and 1921 against an edge of 1920 should show `snap_target` choosing the right side exactly when the plan says the panel fits.

@@ -8,8 +8,9 @@
 
 // Plain arithmetic on rectangles handed in by the caller. The centre of the chat frame picks a
 // monitor, whose right edge limits the panel, and the panel's place is the chat frame's top right
-// corner less the panel's own offset. plan_dock_move, snap_target and placement_wanted each
-// compute that place themselves, so a change to the formula must reach all three.
+// corner less the panel's own offset. docked_place alone holds that formula, and DockedPlace the
+// fit test and the tolerance; plan_dock_move, snap_target and placement_wanted all go by them, so
+// the three cannot disagree about where the panel belongs.
 std::optional<shell::MonitorInfo> monitor_at_point(std::span<const shell::MonitorInfo> monitors, int x, int y) {
   for (const shell::MonitorInfo& m : monitors) {
     const shell::Rect& b = m.bounds;
@@ -29,6 +30,30 @@
   return monitor_at_point(monitors, clamp_to_i32(cx), clamp_to_i32(cy));
 }
 
+// How far the panel may lie from its place on either axis before it counts as out of place.
+constexpr int64_t kPlaceTolerance = 2;
+
+// The panel's place flush right of the chat frame. Both coordinates stay in 64 bits until
+// to_point clamps them: frames near the edges of the coordinate range must not wrap.
+struct DockedPlace {
+  int64_t x = 0;
+  int64_t y = 0;
+
+  // Ending exactly on the edge still counts as fitting.
+  bool fits(int panel_width, int right_edge) const { return x + panel_width <= right_edge; }
+
+  // Both axes must be close: 2 pixels off is still in place, 3 pixels off on either axis is not.
+  bool holds(shell::Point panel) const {
+    return std::llabs(panel.x - x) <= kPlaceTolerance && std::llabs(panel.y - y) <= kPlaceTolerance;
+  }
+
+  shell::Point to_point() const { return {clamp_to_i32(x), clamp_to_i32(y)}; }
+};
+
+DockedPlace docked_place(const chat::Frame& chat, chat::FrameOffset panel_offset) {
+  return {int64_t{chat.right} - panel_offset.dx, int64_t{chat.top} - panel_offset.dy};
+}
+
 }  // namespace
 
 int dock_right_edge(std::span<const shell::MonitorInfo> monitors, const chat::Frame& chat) {
@@ -44,34 +69,29 @@
 
 DockMove plan_dock_move(const chat::Frame& chat, chat::FrameOffset panel_offset, shell::Size panel, int right_edge,
                         std::optional<shell::Point> panel_now) {
-  const int64_t x = int64_t{chat.right} - panel_offset.dx;
+  const DockedPlace place = docked_place(chat, panel_offset);
   // With chat.right 1500, dx 8 and a width of 400 the panel ends at 1892 and fits 1920; with
   // chat.right 1600 it would end at 1992, so fits stays false.
-  if (x + panel.width > right_edge) return {};
+  if (!place.fits(panel.width, right_edge)) return {};
   DockMove move{true, std::nullopt};
-  if (!panel_now) return move;
-  const int64_t y = int64_t{chat.top} - panel_offset.dy;
-  // Either axis is enough: 2 pixels off stays put, 3 pixels off sets both coordinates.
-  if (std::llabs(panel_now->x - x) > 2 || std::llabs(panel_now->y - y) > 2)
-    move.move_to = shell::Point{clamp_to_i32(x), clamp_to_i32(y)};
+  // A move sets both coordinates, even when only one axis is off.
+  if (panel_now && !place.holds(*panel_now)) move.move_to = place.to_point();
   return move;
 }
 
 shell::Point snap_target(const chat::Frame& chat, chat::FrameOffset panel_offset, int panel_width, int right_edge) {
-  const int64_t right_side = int64_t{chat.right} - panel_offset.dx;
-  // Ending exactly on the edge still counts as fitting, as in plan_dock_move.
-  const int64_t x = right_side + panel_width <= right_edge ? right_side : int64_t{chat.left} - panel_width;
-  return {clamp_to_i32(x), clamp_to_i32(int64_t{chat.top} - panel_offset.dy)};
+  const DockedPlace place = docked_place(chat, panel_offset);
+  if (place.fits(panel_width, right_edge)) return place.to_point();
+  // Left of the chat frame only x differs; the top is the same on either side.
+  return {clamp_to_i32(int64_t{chat.left} - panel_width), clamp_to_i32(place.y)};
 }
 
 bool placement_wanted(const chat::Frame& chat, chat::FrameOffset panel_offset, bool panel_visible,
                       shell::Point panel_now, bool z_due) {
   if (!panel_visible || z_due) return true;
-  // Same place and tolerance as plan_dock_move; a tighter test here would keep requesting
-  // placements that move nothing.
-  const int64_t x = int64_t{chat.right} - panel_offset.dx;
-  const int64_t y = int64_t{chat.top} - panel_offset.dy;
-  return std::llabs(panel_now.x - x) > 2 || std::llabs(panel_now.y - y) > 2;
+  // The test plan_dock_move moves by; a tighter one here would keep requesting placements that
+  // move nothing.
+  return !docked_place(chat, panel_offset).holds(panel_now);
 }
 
 bool monitors_due(const MonitorMemory& memory, const chat::Frame& chat, std::chrono::steady_clock::time_point now) {
